The storm moves cards by dragging them or by calling the drop handlers. It has no event for the other two ways the screens offer: tapping one card and then another, or choosing cards with the arrow keys and Enter or Space. Mix both into the storm and hold them to the same audit. Include putting a picked card back with Escape, and tapping cards that are disabled. Require that the storm really met these moves. Afterwards, a fresh deal must still be winnable with taps, and another with keys. Children who cannot drag depend on this.

The event loop draws a roll below 1000 for each event, and every roll below 600 becomes a mouse drag from one random widget to another. The next range, up to 650, presses on cards after a win. Neither range sets out to tap a card and then tap a second one, and neither sends a key to the screen.

The screen does offer those moves. I know from the form's interface that a tap on a card selects it, and that Enter or Space on the card highlighted by the arrows does the same. The next tap or key on another card then drops the selected card there, as a drag would. That gives the form extra state, a selection and a highlight, which can outlive a resize, a restart or a win. A storm is the right place to shake such state.

A drag whose two random widgets happen to be the same card probably counts as a tap already. That is an accident, though, and two of them in a row with nothing in between are rare. Nothing counts them either, so the final check on totals cannot tell whether a tap ever moved a card.

I take the room from the drags, because they have by far the largest share. Drags keep the rolls below 500, taps get 500 to 549 and keys get 550 to 599. With roll 520 the present loop drags between two random widgets, while the new loop taps two random cards. With roll 570 it presses keys, provided the board is in play. The ranges from 600 upwards keep their meaning, although the sequence drawn from a given seed changes.

A tap event sends both taps in a row. If each event were a single tap, about twenty other events would pass before the next one, most of them drags, and a drag may well drop the selection. Pairing the taps makes a real exchange likely. A selection left over from an earlier event can still be there when the pair starts, and that is welcome: the first tap then drops the old card and the second picks a new one.

That case is also why the audit has to run after each tap and not once per pair. The audit accepts no change, one exchange of two pictures, or a new deal that replaces every picture. Two exchanges seen together could look like three or four changed cards, and it would report a fault that is not there. With an audit in between, each exchange is counted separately and the expected move counter stays in step.

The taps go through `QTest::mouseClick` on the card's widget, at a random point inside it, so they take the same route as the drags. I could call the form's `Tap` directly, but that would bypass the press handling, which is where a disabled card should be refused. For a board that is out of play I therefore require that `totalSwaps` does not change across the pair. The audit alone would accept an exchange there, so this check adds something. Both presses count towards `disabledPresses`.

For the keys I call `KeyPress` on the form, in the same spirit as the timer tick that the storm already delivers by hand. The key event runs only while the cards are enabled. The interface does not say what the arrows should do on a finished board, and I do not want to pin down a guess. The storm walks at random, one to five arrows before each choice, and then uses Space or Enter.

Inside the key event I can be stricter than the general audit. Arrows alone must not move a picture, so the handles are compared with the last audited ones right after the walk. When a card is selected, one time in four Escape puts it back instead of a second choice following. After that nothing may be selected and no picture may have changed. I press Escape only while a card is selected, because without one it runs the screen's own escape action, and leaving the screen is already covered by the menu item.

The loop needs proof that it met these moves, as it does for restarts and refusals. I count exchanges made by taps, exchanges made by keys, and cards put back, and I print them in a second summary line. The thresholds are low on purpose: more than 20, 10 and 5. Each new kind gets about 500 of the 10000 events, and a good part of those find a finished board or a window squeezed to almost nothing. The figures should catch a move that has stopped working, not measure luck.

Before the layout checks I call `ClearSelection` and verify that both `Selected` and `Highlighted` are null. This checks the call after a long and messy history, and it keeps a leftover mark out of the saved picture.

The last part plays two complete games once the window is back at the display's size. Each begins with `Command1_Click`, takes the exchanges from `Solution` and performs them, the first game with taps and the second with keys. Each move must add exactly one to `totalSwaps`, and the tick that follows must bring the congratulation. Low thresholds in the storm could hide a move that fails half the time, and this part cannot. It comes after the layout comparison, so those checks see the board as the storm left it.

The key game has to reach a particular card, so it steers by slot number: first to the right column, then to the right hand. If the highlight is on slot 3 and the target is slot 12, the columns are 3 and 5, so it presses Right twice to reach slot 5 and then Down to reach slot 12. If nothing is highlighted yet, it presses Right to get a first card. The longest such walk takes nine presses, and the limit of 21 steps turns a stuck highlight into a clear failure instead of an endless loop. I keep this steering out of the storm, because in a window one pixel wide the arrows may have no sensible neighbour to move to.

The boxes are checked once more at the end, since the two games raise their own congratulations after the existing check has run. The handler compares the count in each text with the audited number of exchanges, so a tap or key move that miscounts shows up there too. No existing check is weakened: the present totals still have to be exceeded, and the new ones are asked for in addition.

@@ -1,6 +1,7 @@
 // A seeded storm of user abuse on each game screen: drags between anything and anywhere,
-// presses on disabled cards, restarts, wild resizes down to one pixel, minimising, and the
-// way out refused. Afterwards the board is whole, the counter honest and the layout exact.
+// cards moved by taps and by keys, presses on disabled cards, restarts, wild resizes down to
+// one pixel, minimising, and the way out refused. Afterwards the board is whole, the counter
+// honest and the layout exact, and a deal can still be won with taps alone or keys alone.
 
 #include "Reliability.h"
 
@@ -21,6 +22,34 @@
 namespace {
 
 constexpr int Events = 10000;
+
+constexpr int Arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+
+// The slot of the card the arrow keys highlight, or Slots when there is none.
+int HighlightedSlot(game::GameScreen& g)
+{
+    int slot = 0;
+    while (slot < Slots && &Card(g, slot) != g.Highlighted()) ++slot;
+    return slot;
+}
+
+// Walks the highlight to the card in this slot with the arrow keys: along the hand first,
+// then from hand to hand. False when it does not get there.
+bool WalkTo(game::GameScreen& g, int slot)
+{
+    const int column = slot % game::CardsPerHand;
+    for (int step = 0; step < Slots; ++step) {
+        const int at = HighlightedSlot(g);
+        if (at == slot) return true;
+        if (at == Slots || at % game::CardsPerHand < column)
+            g.KeyPress(Qt::Key_Right);
+        else if (at % game::CardsPerHand > column)
+            g.KeyPress(Qt::Key_Left);
+        else
+            g.KeyPress(at < slot ? Qt::Key_Down : Qt::Key_Up);
+    }
+    return false;
+}
 
 std::vector<std::uintptr_t> Handles(game::GameScreen& g)
 {
@@ -93,6 +122,7 @@
     std::vector<std::uintptr_t> handles = Handles(g);
     std::vector<int> dealt = Sorted(Values(g));
     long swaps = 0, totalSwaps = 0, restarts = 0, congratulations = 0, disabledPresses = 0, refusals = 0;
+    long tapSwaps = 0, keySwaps = 0, putBacks = 0; // what the moves without a drag came to
     bool wonThisDeal = false;
     QStringList wrongBoxes;
     boxes.onShow = [&](const platform::MsgBoxRequest& r) {
@@ -159,9 +189,46 @@
         if (c->Widget()) widgets.push_back(c->Widget());
     widgets.push_back(g.Client());
 
+    // The moves without a drag. Each choice of a card is audited by itself: with a card still
+    // selected from before, the first choice may already be a swap.
+    auto tapMove = [&](int from, int to) -> QString {
+        for (const int slot : {from, to}) {
+            QWidget* card = Card(g, slot).Widget();
+            QTest::mouseClick(card, Qt::LeftButton, {}, somewhere(card));
+            if (const QString fault = audit(); !fault.isEmpty()) return fault;
+        }
+        return {};
+    };
+    auto keyMove = [&](int from, int to) -> QString {
+        for (const int slot : {from, to}) {
+            if (!WalkTo(g, slot)) return QStringLiteral("the arrows do not reach card %1").arg(slot);
+            g.KeyPress(Qt::Key_Return);
+            if (const QString fault = audit(); !fault.isEmpty()) return fault;
+        }
+        return {};
+    };
+    // Keys as a child hits them: some arrows, a choice, some more arrows, and either another
+    // choice or the card put back.
+    auto randomKeys = [&]() -> QString {
+        for (int choice = 0; choice < 2; ++choice) {
+            for (int n = 1 + below(5); n > 0; --n) g.KeyPress(Arrows[below(4)]);
+            if (Handles(g) != handles) return QStringLiteral("the arrows moved a card");
+            if (choice == 1 && g.Selected() && below(4) == 0) {
+                g.KeyPress(Qt::Key_Escape);
+                ++putBacks;
+                if (g.Selected()) return QStringLiteral("Escape left a card selected");
+                if (Handles(g) != handles) return QStringLiteral("Escape moved a card");
+                return {};
+            }
+            g.KeyPress(below(2) ? Qt::Key_Space : Qt::Key_Return);
+            if (const QString fault = audit(); !fault.isEmpty()) return fault;
+        }
+        return {};
+    };
+
     for (int event = 0; event < Events; ++event) {
         const int roll = below(1000);
-        if (roll < 600) {
+        if (roll < 500) {
             // A drag from any control to any control, the background or beyond the window.
             QWidget* from = widgets[std::size_t(below(int(widgets.size())))];
             QWidget* to = widgets[std::size_t(below(int(widgets.size())))];
@@ -171,6 +238,27 @@
                 c && c->DragAutomatic() && !c->Enabled())
                 ++disabledPresses;
             MouseDrag(from, somewhere(from), to, at);
+        } else if (roll < 550) {
+            // Two taps, which move a card as a drag does, but not when the cards are disabled.
+            const bool inPlay = g.Image1[0].Enabled();
+            const long before = totalSwaps;
+            const int from = below(Slots), to = below(Slots);
+            if (const QString fault = tapMove(from, to); !fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("event %1, tapping: %2").arg(event).arg(fault)));
+            if (!inPlay) {
+                disabledPresses += 2;
+                if (totalSwaps != before)
+                    QFAIL(qPrintable(QStringLiteral("event %1: taps moved a disabled card").arg(event)));
+            }
+            tapSwaps += totalSwaps - before;
+        } else if (roll < 600) {
+            // The same with the keys, while the cards are in play.
+            if (g.Image1[0].Enabled()) {
+                const long before = totalSwaps;
+                if (const QString fault = randomKeys(); !fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("event %1, by keys: %2").arg(event).arg(fault)));
+                keySwaps += totalSwaps - before;
+            }
         } else if (roll < 650) {
             // Presses on the cards after a win, when they are disabled.
             if (g.Command1.Visible()) {
@@ -211,9 +299,18 @@
     }
     qInfo("%ld swaps, %ld deals, %ld congratulations, %ld presses on disabled cards, %ld refusals", totalSwaps,
           restarts, congratulations, disabledPresses, refusals);
+    qInfo("%ld swaps by taps, %ld swaps by keys, %ld cards put back", tapSwaps, keySwaps, putBacks);
     QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join(QLatin1Char('\n'))));
     // The storm must have met what it is meant to meet.
     QVERIFY(totalSwaps > 100 && restarts > 10 && congratulations > 5 && disabledPresses > 50 && refusals > 50);
+    QVERIFY2(tapSwaps > 20, "too few swaps by taps");
+    QVERIFY2(keySwaps > 10, "too few swaps by keys");
+    QVERIFY2(putBacks > 5, "too few cards put back");
+
+    // Whatever was selected or highlighted when the storm ended can be forgotten.
+    g.ClearSelection();
+    QVERIFY(!g.Selected());
+    QVERIFY(!g.Highlighted());
 
     // The board: the dealt values, each card showing the picture of its own value.
     g.SetWindowState(Form::Normal);
@@ -266,6 +363,29 @@
         }
     }
     SaveShot(g.Window(), QStringLiteral("after the storm ") + QString::fromUtf8(QTest::currentDataTag()));
+
+    // The game is still there to be played, without a single drag: one new deal is won with
+    // taps, the next with keys.
+    for (const bool byKeys : {false, true}) {
+        const QString how = byKeys ? QStringLiteral("by keys") : QStringLiteral("by taps");
+        g.ClearSelection();
+        g.Command1_Click();
+        if (const QString fault = audit(); !fault.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("new deal %1: %2").arg(how).arg(fault)));
+        const auto moves = Solution(Values(g));
+        QVERIFY2(!moves.empty(), qPrintable(how));
+        for (auto [to, from] : moves) {
+            const long before = totalSwaps;
+            const QString fault = byKeys ? keyMove(from, to) : tapMove(from, to);
+            if (!fault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("card %1 onto %2 %3: %4").arg(from).arg(to).arg(how).arg(fault)));
+            QVERIFY2(totalSwaps == before + 1,
+                     qPrintable(QStringLiteral("card %1 onto %2 %3: no swap").arg(from).arg(to).arg(how)));
+        }
+        g.Timer1_Timer();
+        QVERIFY2(wonThisDeal, qPrintable(QStringLiteral("no congratulation for a deal won ") + how));
+    }
+    QVERIFY2(wrongBoxes.isEmpty(), qPrintable(wrongBoxes.join(QLatin1String("; "))));
 }
 
 QTEST_MAIN(Storm)
